The import tests say little about what a successful read hands to the write step. They do not check ids against those already stored in the table, including when that read fails. They also leave unchecked the largest outline numbers and depth a project file may use, the cells stored for the optional columns, the priority range collected from a file, and the line and code of classifier entries. A mistake in any of these would write wrong or colliding records without a refusal. Please cover these cases with tests that pass on the program as it stands.

The reading half of an import produces a plan, and the writing half trusts it. A refused file is harmless because nothing is written. A file that is accepted but misread is worse, because the wrong value goes straight into a record. So I look at which members of the two `Plan` structs and which id functions the write step probably consumes, and ask whether a test would notice if one of them were wrong.

The clearest gap is in the ids. `ImportIds.h` declares two ways to get a free id: the function `unique`, which looks only at a set of ids already taken, and the class `AgainstTable`, which also looks at ids stored by other users. The comment at the head of the test file speaks only of "the ids of one import", which matches a test that fills a `taken` set and ends by checking its size. The stored side is the one that prevents a collision with another user's record, so it deserves its own cases.

The two differ visibly for one input. Given "20061215223015100001" and an empty set, `unique` returns the id unchanged. If the table already holds that id and "20061215223015110001", `AgainstTable` has to return "20061215223015120001", because the first sixteen digits are counted up past both stored ids while the last four stay. Asking again for the same id must give "20061215223015130001", since the previous answer now belongs to this import.

`AgainstTable` takes its stored ids through a `StoredOfSecond` callback, so no database is needed. I put a small struct in the test that holds the stored ids, answers with those that begin with the requested second, and records every request. The alternative is a real `DbSession`, but that would bring a server into tests that otherwise run on literals, and it would make the number of reads harder to observe.

Recording the requests matters because the header promises that each second's ids are read once. Without that check, an implementation could query the table for each candidate and still return correct ids. Three calls within second 15 must therefore leave exactly one recorded request, "20061215223015". The callback's other promise, that it receives a fourteen-digit stamp, is pinned by the same comparison.

The step across a second is the awkward case. From "20061215223059990001" the next candidate is "20061215223060000001", whose stamp is "20061215223060". The stored ids read for second 59 say nothing about it, so a new read is required. In the test this candidate is stored, so the second request for the id must move on to "20061215223060010001", and the list of requests must grow to the three stamps in the order in which they are needed.

A failed read has a defined result as well: the ids are then kept apart only within the import. I let the callback report failure while the stored set contains the requested id. The first answer is then the id itself, and the repeat is "20061215223015110001". I do not pin how many reads happen after a failure, because the header does not say whether a failed second is tried again. Ids that are not all digits are documented as kept as they are, so "ID1" must come back twice even though it is stored.

For project files, the declared limits are whole numbers of 1 to 99999 and at most 30 levels. The loop over refused files checks that such a file keeps no row, but a limit that became one too strict would pass any check for refusal. The accepting side needs its own case: "99999" with level 1 must give the path "99999.", and a number of thirty parts with level 30 must give "00001." thirty times. I also include "2.99999", so that the largest number is tried in a deeper part as well.

Next come the cells. `Row::values` is an array indexed by `TProjectCsvColumn`, and the enum jumps from `pcPredecessors` at 7 to `pcNotes` at 10. The two names between them have no constant, so an off-by-two error there would put a resource name or a work amount into the notes. A row that fills the whole header `kNames` with distinct values catches this, because notes, duration and cost are compared with their own texts. The notes cell is quoted and contains a semicolon and doubled quotes, so it also shows that unquoted text is what gets stored.

A second row in that file stops after the name. Its remaining cells, from `pcStart` up to `kColumns`, must be empty rather than left over from the row above. I give the first row a predecessor cell that is empty, since a reference would bring in the link rules, which are a separate subject.

The neighbouring priority check passes its bounds to `priorityOf` as literals, for example 0 and 10. In an import these bounds probably come from `lowestPriority` and `highestPriority` of the plan, so I connect the two. With priorities 600, 1000 and 200 the plan must report 200 and 1000, and a three-entry catalog must yield "P2", "P1" and "P3". I put the extremes in the second and third rows so that taking only the first row's value would fail. I choose 600 because it is the exact midpoint, which leaves rounding out of the question.

A file with a single priority of 500 has equal bounds, and the default "D" is then expected. I leave blank priority cells out of the range check. The header does not say whether they count towards the range, and a test should not turn my guess into a rule.

On the classifier side, the assertions around `e(3)` and `e(4)` look at names and comments. The `line` member is documented as the 0-based line of the file, which is easy to confuse with a position among the kept entries. The kept entries of that list stand on lines 1, 4, 6, 17 and 20, so comparing these numbers, together with the five codes, distinguishes the two. A further small file checks 99999 as a code and a code too deep to store. For the latter I use 200 parts, because the header mentions a depth limit without giving its value. The deep line must count once in `badCodes`, and the comment block after it must not land on the entry before it.

All of this rests on declared behaviour, and the existing assertions stay as they are. I place each new case beside the tests of the same subject, and the head comment gains the stored ids, because its present wording would otherwise undersell the file. What I still cannot settle from the headers, such as retrying after a failed read or the exact classifier depth, I leave unasserted.

@@ -1,5 +1,6 @@
 // Reading MS Project 2002 CSV files and classifier text files before anything is written: fields, the checks
-// that refuse a whole file, priorities and percentages, comment blocks and codes; and the ids of one import.
+// that refuse a whole file, priorities and percentages, comment blocks and codes; and the ids of one import,
+// kept apart from each other and from the stored ones.
 #include "ClassifierImport.h"
 #include "ImportIds.h"
 #include "ProjectImport.h"
@@ -95,6 +96,22 @@
             EXPECT_EQ(p.refusalValue, QString::fromUtf8(c.value));
         EXPECT_TRUE(p.rows.empty()) << "a refused file keeps no row";
     }
+}
+
+TEST(ProjectFile, TheLargestNumberAndTheDeepestRowAreStillRead)
+{
+    // The accepting side of the limits: 99999 fills the five digits of a path part, and 30 parts are
+    // the most levels an outline number may have.
+    const QString deepest = QStringLiteral("1.").repeated(29) + "1";
+    const ProjectImport::Plan p = plan({"99999;1;A", deepest + ";30;B", "2.99999;2;C"});
+    ASSERT_EQ(p.refusal, Refusal::None);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].path, "99999.");
+    EXPECT_EQ(p.rows[0].level, 1);
+    EXPECT_EQ(p.rows[1].path, QStringLiteral("00001.").repeated(30));
+    EXPECT_EQ(p.rows[1].level, 30);
+    EXPECT_EQ(p.rows[2].path, "00002.99999.");
+    EXPECT_EQ(p.rows[2].level, 2);
 }
 
 TEST(ProjectFile, HeaderNamesAreMatchedExactlyInAnyOrder)
@@ -116,6 +133,32 @@
                                   QStringLiteral("Номер структуры;Уровень структуры;Название"), kLinkCode)
                   .refusal,
               Refusal::Columns);
+}
+
+TEST(ProjectFile, CellsAreStoredUnderTheConstantOfTheirColumn)
+{
+    // "Staff" and "8h" stand in the two columns without a constant, between the predecessors and the
+    // notes, so a wrong count there would show in the last three values.
+    const ProjectImport::Plan p = plan({"1;1;Plan;15.12.2006;18.12.2006;40%;500;;Staff;8h;\"buy; \"\"ship\"\"\";2d;12",
+                                        "2;1;Short"},
+                                       kNames);
+    ASSERT_EQ(p.refusal, Refusal::None);
+    ASSERT_EQ(p.rows.size(), 2u);
+    struct Case {
+        ProjectImport::TProjectCsvColumn column;
+        const char *value;
+    };
+    const Case cases[] = {
+        {ProjectImport::pcName, "Plan"},           {ProjectImport::pcStart, "15.12.2006"},
+        {ProjectImport::pcFinish, "18.12.2006"},   {ProjectImport::pcPercentComplete, "40%"},
+        {ProjectImport::pcPriority, "500"},        {ProjectImport::pcNotes, "buy; \"ship\""},
+        {ProjectImport::pcDuration, "2d"},         {ProjectImport::pcCost, "12"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(p.rows[0].values[size_t(c.column)], c.value) << int(c.column);
+    // A row that ends early has empty cells, not those of the row above.
+    for (int i = ProjectImport::pcStart; i < ProjectImport::kColumns; ++i)
+        EXPECT_TRUE(p.rows[1].values[size_t(i)].isEmpty()) << i;
 }
 
 TEST(ProjectFile, PredecessorsNameTheKeptRowsAndSkipOtherLinkTypes)
@@ -195,6 +238,26 @@
     // A catalog of one id has no steps to spread over, so the default is returned even with a real
     // range.
     EXPECT_EQ(ProjectImport::priorityOf({"P1"}, "D", 5, 0, 10), "D");
+}
+
+TEST(ProjectFile, ThePriorityRangeOfAFileSpansTheCatalog)
+{
+    // Neither end of the range is in the first row; 600 lies exactly between them.
+    const ProjectImport::Plan p = plan({"1;1;A;;600", "2;1;B;;1000", "3;1;C;;200"});
+    ASSERT_EQ(p.refusal, Refusal::None);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.lowestPriority, 200);
+    EXPECT_EQ(p.highestPriority, 1000);
+    const QStringList ids{"P1", "P2", "P3"};
+    const char *expected[] = {"P2", "P1", "P3"};
+    for (size_t i = 0; i < 3; ++i) {
+        const long long value = p.rows[i].values[ProjectImport::pcPriority].toLongLong();
+        EXPECT_EQ(ProjectImport::priorityOf(ids, "D", value, p.lowestPriority, p.highestPriority), expected[i]) << value;
+    }
+    const ProjectImport::Plan one = plan({"1;1;A;;500"});
+    EXPECT_EQ(one.lowestPriority, 500);
+    EXPECT_EQ(one.highestPriority, 500);
+    EXPECT_EQ(ProjectImport::priorityOf(ids, "D", 500, one.lowestPriority, one.highestPriority), "D");
 }
 
 TEST(ProjectFile, PercentagesGiveStatusAndNearestResult)
@@ -318,8 +381,35 @@
     EXPECT_TRUE(e(3).comment.isEmpty()) << "a comment line without its end";
     EXPECT_EQ(e(4).name, "Last");
     EXPECT_TRUE(e(4).comment.isEmpty()) << "a marker on the last line";
+    // Lines are counted from the title at 0, with the lines that give no entry.
+    const int lines[] = {1, 4, 6, 17, 20};
+    const char *codes[] = {"1.", "1.1.", "2.5.", "3.", "4."};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e(i).line, lines[i]) << i;
+        EXPECT_EQ(e(i).code, codes[i]) << i;
+    }
     EXPECT_EQ(p.duplicates, 1) << "1.1. repeats 1.1";
     EXPECT_EQ(p.badCodes, 3) << "1a, 1..2 and 0.1";
+}
+
+TEST(ClassifierFile, TheLargestNumberIsReadAndATooDeepCodeIsCounted)
+{
+    const ClassifierImport::Plan p = ClassifierImport::read({
+        kTitle,
+        "99999 Top",
+        QStringLiteral("1.").repeated(200) + " Deep",
+        "* Комментарий",
+        "(* of the deep code *)",
+        "99999.2 Below",
+    });
+    ASSERT_EQ(p.refusal, ClassifierImport::Refusal::None);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].path, "99999.");
+    EXPECT_TRUE(p.entries[0].comment.isEmpty()) << "the comment belongs to the code that is not kept";
+    EXPECT_EQ(p.entries[1].path, "99999.00002.");
+    EXPECT_EQ(p.entries[1].line, 5);
+    EXPECT_EQ(p.badCodes, 1);
+    EXPECT_EQ(p.duplicates, 0);
 }
 
 TEST(ImportIdsTest, RepeatedIdsMoveToTheNextFreeHundredth)
@@ -339,4 +429,59 @@
     EXPECT_EQ(taken.size(), 5);
 }
 
+// Stands in for the table: the ids stored there, and the seconds asked for, in order.
+struct StoredIds {
+    QSet<QString> ids;
+    QStringList asked;
+    bool readable = true;
+
+    ImportIds::StoredOfSecond reader()
+    {
+        return [this](const QString &second, bool *ok) {
+            asked << second;
+            *ok = readable;
+            QSet<QString> found;
+            for (const QString &id : ids)
+                if (readable && id.startsWith(second))
+                    found.insert(id);
+            return found;
+        };
+    }
+};
+
+TEST(ImportIdsTest, StoredIdsArePassedOverAndEachSecondIsReadOnce)
+{
+    StoredIds table;
+    table.ids << "20061215223015100001" << "20061215223015110001" << "20061215223060000001";
+    ImportIds::AgainstTable ids(table.reader());
+    EXPECT_EQ(ids.unique("20061215223015100001"), "20061215223015120001");
+    EXPECT_EQ(ids.unique("20061215223015100001"), "20061215223015130001") << "the last answer is taken too";
+    EXPECT_EQ(ids.unique("20061215223015100002"), "20061215223015100002");
+    EXPECT_EQ(table.asked, QStringList{"20061215223015"});
+    // Counting up past hundredth 99 leads into the next stamp, whose stored ids have to be read as well.
+    EXPECT_EQ(ids.unique("20061215223059990001"), "20061215223059990001");
+    EXPECT_EQ(ids.unique("20061215223059990001"), "20061215223060010001");
+    const QStringList seconds{"20061215223015", "20061215223059", "20061215223060"};
+    EXPECT_EQ(table.asked, seconds);
+}
+
+TEST(ImportIdsTest, UnreadableStoredIdsLeaveTheImportsOwnApart)
+{
+    StoredIds table;
+    table.ids << "20061215223015100001";
+    table.readable = false;
+    ImportIds::AgainstTable ids(table.reader());
+    EXPECT_EQ(ids.unique("20061215223015100001"), "20061215223015100001");
+    EXPECT_EQ(ids.unique("20061215223015100001"), "20061215223015110001");
+}
+
+TEST(ImportIdsTest, AnIdWithOtherCharactersIsKeptThoughStored)
+{
+    StoredIds table;
+    table.ids << "ID1";
+    ImportIds::AgainstTable ids(table.reader());
+    EXPECT_EQ(ids.unique("ID1"), "ID1");
+    EXPECT_EQ(ids.unique("ID1"), "ID1");
+}
+
 } // namespace
